When a token module hands over the results of an object search in several portions, `FindKey` and `ListKeys` take only the first portion. A key that arrives later is reported as not on the card or is missing from the key list, and a second key under the same label goes unnoticed. Both operations should work on the complete result of the search, still within the limit of `kMaxHandles` handles per search. With such modules the list can then grow, and a label carried by two keys gives `kKeyExistsOnDevice`. Modules that deliver everything at once should give the same results as today.

Both `FindKey` and `ListKeys` call `C_FindObjects` once, with room for `kMaxHandles` handles, and then close the search with `C_FindObjectsFinal`. They treat the count from that single call as the size of the whole result. PKCS#11 does not promise this. The count argument is an upper limit, and a module may return fewer handles while more are still waiting. The caller learns that a search is exhausted from a later call that returns a count of 0.

The cause is therefore a missing loop. The handles that the module still holds after the first call are discarded when the search is closed, and no error is raised, because every call has answered `CKR_OK`. A short first portion looks the same as a complete result, so neither function can notice that it is working on partial data.

In `FindKey` this has two effects. The search compares the label of each hit again, so a hit can carry a different label, and if the right one arrives in a later portion, `counting` stays 0 and the answer is `kKeyNotOnCard`. The opposite error is worse to diagnose: if two objects share the label and only the first is delivered, `counting` is 1 and the search accepts it, although two or more matches are meant to give `kKeyExistsOnDevice`.

A small example shows the second case. Suppose that two public keys both carry the label "mine" and that the module hands over one handle per call. At present `found` is 1, the loop runs once, `counting` ends at 1 and `kept` holds the first key. With the complete result, the calls return counts of 1, 1 and 0, the loop sees both handles, `counting` ends at 2, and the caller is told that the label is ambiguous.

In `ListKeys` the effect is an incomplete list that comes back with success. With three RSA public keys and a module that returns two handles per call, `found` is 2 today, so the third modulus is never read. With repeated calls the counts are 2, 1 and 0, and all three handles reach the loop. This matters beyond display, because key generation fetches this list when both the PIN and the PUK are locked.

I want the fetching in one place, since both functions need the same loop and the same bounds. A file-local function, `FetchHandles`, fits this well: it takes the `Cryptoki` wrapper, the session and the output vector, so the class declaration stays as it is. Writing the loop separately in each function would duplicate the arithmetic on the remaining room, which is the part most easily got wrong. Making one call with a larger buffer would not help, because a module that returns portions does so regardless of the room offered.

Each function keeps its own `C_FindObjectsInit`, because the templates and the mapping of init errors differ. The closing call can move into the shared function, since both run it whether or not the fetch has worked. They treat its result differently, though: `FindKey` ignores it, while `ListKeys` reports it when the fetch itself succeeded. For that reason `FetchHandles` returns the value of the fetch and passes the closing value back separately as `finalRv`. The existing check in `ListKeys` can then stay as it stands.

The limit needs care. It has to apply to the whole search and not to each call, so every call offers only `kMaxHandles` minus the handles already taken, and writing continues at that offset. The first call therefore receives the same arguments as today. Once the buffer is full the loop stops without another call, so a token with more matching objects than the limit is still cut off at the same point.

The present loops also guard against a module that reports more handles than it was given room for, through the condition `i < kMaxHandles`. That protection has to survive. I clamp each reported count to the room of that call before adding it to the total, so the total can never pass the size of the buffer. After the vector is resized to the total, both loops can simply range over it, and neither needs a bound of its own.

Errors in the middle of a search are a new situation. If the first portion arrives and the second call fails, I do not want to return an answer based on half the objects. `FetchHandles` empties the vector and returns the failure, which `FindKey` turns into `kObjectSearchFailed`. `ListKeys` also reports `kObjectSearchFailed` and leaves the raw value text in `out`, as it does for a failed first call. The search is still closed in that case, so the session is left free for the next one.

For a module that delivers everything at once, the visible difference is one extra `C_FindObjects` call that returns 0. An empty result still takes a single call and still gives `kKeyNotOnCard` in `FindKey`. I reset `found` to 0 before each call, so a module that leaves the count untouched ends the loop instead of repeating an old value. The clamp uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should use a fake module whose portion size can be set. With one handle per call, `ListKeys` should name every key, and `FindKey` should find a key whose handle comes last and should answer `kKeyExistsOnDevice` for a duplicated label. Another case should let the second call fail and check both the code and that `C_FindObjectsFinal` was called. A last one should report a count above the offered room and confirm that no more than `kMaxHandles` handles are used. It still has to be checked whether any existing fake counts its `C_FindObjects` calls exactly, since the extra call would show up there.

@@ -1,6 +1,7 @@
 // Key operations on the open device: find, list, generate, sign or decrypt, remove.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/psa.h"
@@ -54,6 +55,31 @@
 // Low byte first: 128 becomes 80 00 00 00.
 void AppendLe32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Fetches the hits of the search that C_FindObjectsInit opened, then closes it whether or not the
+// fetch worked. A module may hand over fewer handles than asked for while more are waiting, and
+// only a count of 0 says that none are left, so C_FindObjects is repeated until then or until
+// CPSA::kMaxHandles handles are there. Returns the raw value of the fetch and leaves the raw value
+// of the closing call in `finalRv`; `handles` is empty when the fetch failed.
+CK_RV FetchHandles(const Cryptoki& p11, CK_SESSION_HANDLE session,
+                   std::vector<CK_OBJECT_HANDLE>& handles, CK_RV& finalRv) {
+    handles.assign(CPSA::kMaxHandles, 0);
+    CK_ULONG total = 0;
+    CK_RV rv = CKR_OK;
+    while (total < CPSA::kMaxHandles) {
+        const CK_ULONG room = CPSA::kMaxHandles - total;
+        CK_ULONG found = 0;
+        rv = p11.Call(&CK_FUNCTION_LIST::C_FindObjects, session, handles.data() + total, room,
+                      &found);
+        if (rv != CKR_OK || found == 0) break;
+        // A module may report more handles than it had room for; only those that fit count.
+        total += std::min(found, room);
+    }
+    finalRv = p11.Call(&CK_FUNCTION_LIST::C_FindObjectsFinal, session);
+    // A search that broke off half-way gives no handles, so nobody decides on a part of the hits.
+    handles.resize(rv == CKR_OK ? total : 0);
+    return rv;
 }
 
 // The raw PKCS#11 value in decimal with a trailing "|", e.g. 5 becomes "5|"; ListKeys leaves this
@@ -128,21 +154,19 @@
         if (rv == CKR_SESSION_HANDLE_INVALID) return code::kNoSession;
         if (rv != CKR_OK)
             return mapInitError ? MapDeviceError(rv, CodeFlavour::User) : code::kObjectSearchFailed;
-        std::vector<CK_OBJECT_HANDLE> handles(kMaxHandles);
-        CK_ULONG found = 0;
-        rv = p11_.Call(&CK_FUNCTION_LIST::C_FindObjects, session_, handles.data(), kMaxHandles,
-                       &found);
-        // Closes the search whether or not C_FindObjects worked, and ignores its result, so the
-        // session is free for the next search.
-        p11_.Call(&CK_FUNCTION_LIST::C_FindObjectsFinal, session_);
+        std::vector<CK_OBJECT_HANDLE> handles;
+        // The search is closed in any case, so the session is free for the next one; the result of
+        // closing it is ignored here.
+        CK_RV finalRv = CKR_OK;
+        rv = FetchHandles(p11_, session_, handles, finalRv);
         if (rv != CKR_OK) return code::kObjectSearchFailed;
-        if (found == 0) return code::kKeyNotOnCard;
+        if (handles.empty()) return code::kKeyNotOnCard;
         int counting = 0;
         std::vector<unsigned char> value;
-        // Only the first kMaxHandles hits are looked at, even if the module reports more found.
-        for (CK_ULONG i = 0; i < found && i < kMaxHandles; ++i) {
+        // Only the first kMaxHandles hits are looked at, because FetchHandles keeps no more.
+        for (const CK_OBJECT_HANDLE handle : handles) {
             CK_RV attrRv = CKR_OK;
-            const int rc = ReadAttribute(handles[i], CKA_LABEL, value, attrRv);
+            const int rc = ReadAttribute(handle, CKA_LABEL, value, attrRv);
             // A label that cannot be read ends the whole search with that error; the object is not
             // skipped.
             if (rc != code::kOk) return rc;
@@ -150,7 +174,7 @@
                 ++counting;
                 // kept ends up as the last match, and it is used only when exactly one object
                 // matched, because two or more give kKeyExistsOnDevice.
-                kept = handles[i];
+                kept = handle;
             }
         }
         if (counting == 0) return code::kKeyNotOnCard;
@@ -197,10 +221,9 @@
         out = RawValueText(rv);
         return code::kObjectSearchFailed;
     }
-    std::vector<CK_OBJECT_HANDLE> handles(kMaxHandles);
-    CK_ULONG found = 0;
-    rv = p11_.Call(&CK_FUNCTION_LIST::C_FindObjects, session_, handles.data(), kMaxHandles, &found);
-    const CK_RV finalRv = p11_.Call(&CK_FUNCTION_LIST::C_FindObjectsFinal, session_);
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_RV finalRv = CKR_OK;
+    rv = FetchHandles(p11_, session_, handles, finalRv);
     // A failure to close the search is reported only when the find itself worked, so the first
     // error is the one kept.
     if (rv == CKR_OK) rv = finalRv;
@@ -222,9 +245,9 @@
     }
     bool first = true;
     std::vector<unsigned char> modulus;
-    for (CK_ULONG i = 0; i < found && i < kMaxHandles; ++i) {
+    for (const CK_OBJECT_HANDLE handle : handles) {
         // rv is reused here so that a failed read leaves its raw value for RawValueText.
-        const int rc = ReadAttribute(handles[i], CKA_MODULUS, modulus, rv);
+        const int rc = ReadAttribute(handle, CKA_MODULUS, modulus, rv);
         if (rc != code::kOk) {
             out = RawValueText(rv);
             return rc;
